`DrawText` ignores `kDtEndEllipsis` for multi-line text with `kDtWordBreak`, so wrapped text taller than the rectangle loses its last lines without any sign. When such clipped drawing would hide non-empty lines, the last line that fits completely should end in "...", the lines after it should be dropped, and the returned height should count only the lines kept. Measuring with `kDtCalcRect` and drawing with `kDtNoClip` must stay unchanged.

In `DrawText`, the `kDtWordBreak` branch for multi-line text pushes the pieces from `WrapLine` straight into `lines`. `WithEndEllipsis` is called only in the other branch, so `kDtEndEllipsis` has no effect on wrapped text. Nothing compares the number of lines with the height of `rect` either: `total` is simply the line height times `lines.size()`. Drawing without `kDtNoClip` is presumably limited to the rectangle, so the surplus lines vanish and the reader cannot tell that text is missing.

Calling `WithEndEllipsis` on each wrapped piece would not help. The pieces normally fit the width already, and the function returns such a line as it is. What is missing is a decision about height, and that can only be taken once all the pieces are collected and `lh` is known. I therefore put the check just before `total` is computed, so that `total` follows the shortened list. `WithEndEllipsis` gets a defaulted `text_follows` argument that demands the dots even when the line itself fits. Its loop now tests the text before dropping a character, because the whole line plus "..." may fit. For the existing call nothing changes: a line that is too wide without trailing spaces cannot fit with dots added, and one with trailing spaces ends up at the same trimmed text.

Take a font where every character advances 6 pixels and `lh` is 12, and draw "alpha beta gamma delta" into a rectangle 60 wide and 24 high. The text wraps to "alpha beta", "gamma" and "delta". Today all three lines stay in the list, `total` is 36, and "delta" starts exactly at the bottom edge. With the new check two lines fit, the second becomes "gamma..." at 48 pixels, and `total` is 24. If the height is 12, only "alpha beta" is kept. With dots it would need 78 pixels, so it is cut to "alpha b...", which is exactly 60.

I count complete lines only, because the dots sit near the baseline and would often be cut off in a partly shown line. At least one line is always kept, even in a rectangle lower than `lh`. If the lines past the limit are all empty, for example after a trailing line break, no text is hidden and the list stays as it is. `kDtCalcRect` is excluded because the incoming height means nothing when measuring, and `kDtNoClip` because that caller accepts drawing past the rectangle. Prefix marks still count towards the width inside `WithEndEllipsis`, as they do today, and a cut right after a "&" is no better handled than before; that is a separate matter.

A test should pin down both heights above, the returned value, a text that fits exactly and gets no dots, a trailing line break, and unchanged results with `kDtCalcRect` and `kDtNoClip`. Callers that already combine the two flags in a low rectangle will see the dots and a smaller returned height, so it still has to be checked whether any of them rely on the full height from a drawing call.

@@ -72,23 +72,24 @@
   return out;
 }
 
-// The line cut at a character boundary so that it and "..." fit `width`.
-std::string WithEndEllipsis(const std::string& line, int width, const Font& font) {
-  if (font.TextWidth(line) <= width) return line;
+// The line cut at a character boundary so that it and "..." fit `width`. With `text_follows` the
+// line stands for more text after it, so it gets the "..." even when it fits itself.
+std::string WithEndEllipsis(const std::string& line, int width, const Font& font,
+                            bool text_follows = false) {
+  if (!text_follows && font.TextWidth(line) <= width) return line;
   std::string cut = line;
   // Whole UTF-8 characters are dropped from the end until the trimmed rest plus "..." fits; when
   // nothing fits, "..." alone is returned even if it is wider than `width`.
-  while (!cut.empty()) {
+  while (true) {
+    std::string shown = cut;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (cut.empty() || font.TextWidth(shown + "...") <= width) return shown + "...";
     unsigned char last;
     do {  // one whole character: its continuation bytes, then its first byte
       last = static_cast<unsigned char>(cut.back());
       cut.pop_back();
     } while (!cut.empty() && (last & 0xC0) == 0x80);
-    std::string shown = cut;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    if (font.TextWidth(shown + "...") <= width) return shown + "...";
-  }
-  return "...";
+  }
 }
 
 }  // namespace
@@ -175,8 +176,8 @@
       for (char c : l) e += c == '\t' ? std::string(8, ' ') : std::string(1, c);
       l = e;
     }
-    // With word breaks on a multi-line text, the pieces are never ellipsised; tabs become eight
-    // spaces each, not tab stops.
+    // With word breaks on a multi-line text, the pieces are not ellipsised for their width, only
+    // for the rectangle's height further down; tabs become eight spaces each, not tab stops.
     if ((flags & kDtWordBreak) && !single) {
       for (std::string& w : WrapLine(l, rect.width(), *f)) lines.push_back(std::move(w));
     } else {
@@ -191,6 +192,18 @@
     return f->TextWidth(StripPrefix(l, &u));
   };
   const int lh = f->metrics().height;
+  // Wrapped text that is too tall keeps the lines that fit completely (at least one), and the last
+  // of them ends in "..."; empty lines past the bottom hide nothing and do not count.
+  if ((flags & kDtWordBreak) && (flags & kDtEndEllipsis) && !single &&
+      !(flags & (kDtCalcRect | kDtNoClip))) {
+    const int fit = std::max(1, rect.height() / lh);
+    if (static_cast<int>(lines.size()) > fit &&
+        std::any_of(lines.begin() + fit, lines.end(),
+                    [](const std::string& l) { return !l.empty(); })) {
+      lines.resize(static_cast<size_t>(fit));
+      lines.back() = WithEndEllipsis(lines.back(), rect.width(), *f, true);
+    }
+  }
   const int total = lh * static_cast<int>(lines.size());
   if (flags & kDtCalcRect) {
     int widest = 0;
